The live camera view leaves no record of camera trouble. When a camera connects, answers or stops answering, the only sign is the state line on screen, and a browser that fails to open is told only in a message box, or not at all without a message service. Log these events with the camera's address, so that an outage can be investigated later. What the operator sees must stay the same.

showState() turns the poller's state into the text of a label and does nothing else with it. Connecting and NotAnswering each give a text, while Live gives none, so once a camera recovers, the evidence of the outage is gone. cmdBrowser_Click() has a similar gap: it combines the opener's result with the check for m_messages in a single condition. If openUrl() returns false and m_messages is null, the click ends with no message and no other trace.

I want a logging category local to this file, so that these lines can be filtered by name. showState() is the right place for the state records, because it already distinguishes every state. Connecting and Live are normal progress and go out at info level, while NotAnswering is a warning. I leave Stopped silent, because a view that is not polling says nothing about the camera. Logging in paintEvent() or once per frame would be the wrong place, since it would bury the changes that matter under routine lines. This choice relies on stateChanged being emitted only when the state really differs. The signal's name suggests that, but CameraPoller::setState still has to be checked for it.

For NotAnswering, the address alone does not tell a camera that has never worked from one that dropped out. The poller's framesReceived() counts the good frames since the last start, so it separates the two. With a count of 0, the present code sets the label and records nothing; the new code also warns that no picture has come since the start. With a count of 12, the warning says that the camera is not answering after 12 pictures. The label text still depends on frame().isNull(), exactly as now.

In the browser handler, a successful openUrl() should simply return, which leaves the failure path free to log before it looks at m_messages. The order matters, because inform() probably shows a modal box, and the record should exist before the operator has to dismiss it. An address with port 99999 also deserves its own wording: QUrl rejects that port, so the fault lies in the stored address and not in the desktop. For such an address the warning carries QUrl's errorString(); for a valid one it says that no program opened the page. Today both cases give the same message box when a service is set, and nothing when it is not. That box keeps its wording and its condition.

The records carry m_address and never the user name or password. Streaming it as a QString also quotes it, so an empty address shows up as an empty pair of quotes. The existing tests compare stateText() with the Turkish wording, and that wording does not change. A new test could install a Qt message handler and pin down two things: a refused openUrl() without a message service gives one warning, and an unanswered camera gives a warning that contains its address.

@@ -16,11 +16,20 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vt::devices {
+
+namespace {
+
+// What the live view meets: the camera's state changes and a browser that did not open. The lines
+// name the camera by its address, never with its credentials.
+Q_LOGGING_CATEGORY(lcLive, "vt.devices.live")
+
+} // namespace
 
 CameraPictureView::CameraPictureView(UrlOpener &browser, const Translator *translator, QWidget *parent)
     : QWidget(parent), m_poller(new CameraPoller(this)), m_browserOpener(browser), m_translator(translator)
@@ -84,8 +93,16 @@
     // The address alone: the camera's page asks the browser for the
     // credentials, and the operator types them there.
     const QUrl url(QStringLiteral("http://") + m_address);
+    if (m_browserOpener.openUrl(url))
+        return;
+    // Logged before the message, and also when there is no message service. An address that makes
+    // no valid URL is told apart from a desktop without a browser.
+    if (url.isValid())
+        qCWarning(lcLive) << "no program opened the page of camera" << m_address;
+    else
+        qCWarning(lcLive) << "camera address" << m_address << "makes no valid URL:" << url.errorString();
     // The message appears only when the opener fails and a message service has been set.
-    if (!m_browserOpener.openUrl(url) && m_messages)
+    if (m_messages)
         m_messages->inform(Msg("Kamera sayfasının adresi:") + "\n" + Msg::raw(url.toString()) + "\n"
                            + Msg("Adresi hiçbir program açmadı."));
 }
@@ -104,13 +121,21 @@
         break;
     case CameraPoller::State::Connecting:
         text = tr2("Kameraya bağlanılıyor...");
+        qCInfo(lcLive) << "connecting to camera" << m_address;
         break;
     case CameraPoller::State::Live:
+        qCInfo(lcLive) << "camera" << m_address << "is answering";
         break;
     case CameraPoller::State::NotAnswering:
         // The text says whether a last good frame still stands behind it.
         text = m_poller->frame().isNull() ? tr2("Kamera yanıt vermiyor")
                                           : tr2("Kamera yanıt vermiyor, son görüntü gösteriliyor");
+        // The count tells a camera that never gave a picture from one that stopped.
+        if (m_poller->framesReceived() == 0)
+            qCWarning(lcLive) << "camera" << m_address << "is not answering, no picture since the start";
+        else
+            qCWarning(lcLive) << "camera" << m_address << "is not answering after"
+                              << m_poller->framesReceived() << "pictures";
         break;
     }
     m_state->setText(text);
